When a definition in a parameter file is left out because of a bad line, the message often names only the rule that was broken, for example that an S line needs colour, width and two points. The user must then search the line for the culprit. For unreadable or missing numbers, path numbers, excessive end and arc angles, bad point counts, broken point lists and incomplete headings, the reason should also say what was found there. Decimal commas and numbers beyond the readable range deserve a hint. Present wording stays, with the detail added in parentheses; long words are shortened.

The reader is strict about numbers, and I want to keep it that way. What bothers me is what it says when it refuses one. The `need` lambda in `Segment` knows the line type and the list of required fields, and it rejects with exactly that: "eine Zeile S braucht Farbe, Breite und zwei Punkte". The line may have six words after the S of which one is wrong, or it may stop after three, and the reason reads the same in both cases.

The same pattern repeats in the neighbouring checks. A path with a bad number gives "ein Pfad nennt keine Nummer", an arc angle beyond 3600 gives "ein Bogenwinkel ist unsinnig", and a bad point count gives "die Zahl der Punkte ist unsinnig". In each of these places the offending word is at hand in `w.items`, yet the reason does not mention it.

The heading check is the vaguest. One sentence, "fehlen Maßstab und Titel in Anführungszeichen", covers an empty scale, a line with fewer than three words and a title without quotes. A user whose title merely lacks its quotes is told that both scale and title are missing, which sends him looking in the wrong place.

The information I need for the number checks already exists. `Numbers` pushes each number into `v` as it reads and returns false at the first word that does not read, or when the count is not reached. After a failure, `from + v.size()` is therefore the index of the word where reading stopped, and if that index is past the last word, the line was too short. I can leave `Numbers` as it is and write a separate `NumberFault` that turns `w`, `from`, `count` and `v` into a clause.

The obvious alternative is to let `Numbers` return an error object or take an extra output string. That would change its signature for all its callers and build text inside a function that otherwise only reads. Another option is to build the detail inside `Reject` from the raw line, but `Reject` receives only the line number and the reason, and quoting the whole line would not point at the culprit. Deriving the clause from `v` is smaller and keeps the success path untouched.

Take the line "S 0 0 0 0 1,5 0" with its decimal comma, which is an easy slip for a German user. Today the reason is "eine Zeile S braucht Farbe, Breite und zwei Punkte". `v` holds four zeros when reading stops, so the failing index is 5 and the word there is "1,5". With the new clause the reason continues with (statt der 5. Zahl steht dort "1,5", mit Komma statt Punkt). If the line is only "S 0 0 0", the addition is (die Zeile endet nach 3 von 6 Zahlen).

The comma hint needs a guard, because a comma alone does not prove a decimal comma. `NumberHint` replaces the first comma with a point and gives the hint only if `Number` accepts the result, so "1,2,3" gets no hint. The second hint is for a word such as "1e999". It looks like a perfectly good number, so without a remark the message would puzzle the reader. `std::from_chars` reports `result_out_of_range` for it, and I use that to add "außerhalb des Zahlenbereichs". A leading plus sign is dropped before that call, because `std::from_chars` does not accept one.

Quoting words from a file into messages raises two questions: length and content. A word can be arbitrarily long, so `Excerpt` keeps 40 characters and marks the cut with three dots. It cuts after the conversion to Windows-1252, where one byte is one character, and only then converts to UTF-8. Cutting the original bytes could split a UTF-8 sequence in the middle of an umlaut.

As for content, a point line is passed to `PolygonPoint` and split there without a byte check of its own. I therefore let `Excerpt` ask `ForeignByte` first. If the word contains such a byte, the message gives its hexadecimal value through `Hex` and not the word itself. A quoted word may also contain tabs, which are legal in titles, and those are shown as blanks so that the message stays on one tidy line.

For end lines the detail has to respect `first`, because T lines have one more word before their numbers than E lines. `NumberFault` receives `first` as its starting index, so the ordinal counts the numbers and not the words. For an angle beyond 3600 the word is `w.items[first + 2]`. For arcs the numbers start at word 1, so `v[k]` corresponds to `w.items[k + 1]`, and I pick the start angle if that one is out of range and the sweep otherwise.

Polygon points deserve one more piece of information, namely how far the list got. The points already stored in the last segment plus `pendingPoints_` give the announced number, since each accepted point is appended and the counter is decremented. This text has to be built before `Reject` runs, because afterwards `current_` is empty and `pendingPoints_` is 0. Suppose an F line announces four points, two follow, and then comes END. Today the reason is "es fehlen Punkte eines Vielecks". Afterwards it continues with (nach 2 von 4: statt der 1. Zahl steht dort "END"). A blank line inside the list gives "die Zeile ist leer" after the colon.

The heading gets its own small function, `HeadingFault`, since its rules concern quotes and not numbers. With only the kind word on the line, both parts are missing. A quoted second word is described as standing in the place of the scale, which is correct both for a quoted scale and for a heading that omits the scale and goes straight to the title. After that, only a missing title or an unquoted one remains, and this order matches the three parts of the condition that leads to the rejection.

Callers see longer strings in `XtpFile::messages` and nothing else. No condition changes, so the same definitions are accepted and rejected, and the messages are as many as before. I keep each present sentence intact and put the detail behind it in parentheses, so a test that searches for the old wording still finds it. A test that compares a complete reason including its final full stop would fail; I do not expect one, but it still has to be checked in the reader and hostile-file tests.

New tests should pin down the arithmetic first: the ordinal for a bad word on an S line, the same on a T line with its extra word, and the count for a line that ends early. Then I would check the comma hint together with "1,2,3", which must not get it, and "1e999". A word of more than 40 characters with umlauts should come out shortened and as valid UTF-8, and a point line with the byte 0x1B should show "0x1B" and not the byte itself. Finally, the heading variants and an interrupted point list should each produce their own clause.

@@ -272,7 +272,8 @@
     if (const auto bad = ForeignByte(line)) return Reject(lineNo, "das Byte " + Hex(*bad) + " ist kein Zeichen");
     // A title whose closing quote is missing ends with its line, as the collection's files have it.
     if (current_->scale.empty() || words.items.size() < 3 || !words.quoted[2])
-      return Reject(lineNo, "nach " + words.items.front() + " fehlen Maßstab und Titel in Anführungszeichen");
+      return Reject(lineNo, "nach " + words.items.front() + " fehlen Maßstab und Titel in Anführungszeichen (" +
+                                HeadingFault(words) + ")");
   }
 
   // The numbers after the kind word, from the first index on; false when one does not read.
@@ -287,6 +288,60 @@
       v.push_back(*n);
     }
     return v.size() == count;
+  }
+
+  // Characters of a word that a message quotes; a longer word is cut there.
+  static constexpr std::size_t kExcerptLength = 40;
+
+  // A word of the file as the messages quote it. A word with a byte that is no character is told
+  // by that byte's value and tabs become blanks, so no control character gets into a message.
+  static std::string Excerpt(const std::string& word) {
+    if (const auto bad = ForeignByte(word)) return "das Byte " + Hex(*bad);
+    // Cut as Windows-1252, where each byte is one character, so no UTF-8 sequence is split.
+    std::string text = ToCp1252(word);
+    const bool cut = text.size() > kExcerptLength;
+    if (cut) text.resize(kExcerptLength);
+    for (char& c : text)
+      if (c == '\t') c = ' ';
+    return "\"" + Cp1252ToUtf8(text) + (cut ? "..." : "") + "\"";
+  }
+
+  // A remark on a word that Number refuses although it looks like a number; empty for others.
+  static std::string NumberHint(std::string word) {
+    const std::size_t comma = word.find(',');
+    if (comma != std::string::npos) {
+      // Only a word that reads with a point there has a decimal comma; "1,2,3" has none.
+      word[comma] = '.';
+      return Number(word) ? ", mit Komma statt Punkt" : "";
+    }
+    const char* b = word.data();
+    const char* e = b + word.size();
+    if (b != e && *b == '+') ++b;
+    double v = 0;
+    const auto r = std::from_chars(b, e, v);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == e) return ", außerhalb des Zahlenbereichs";
+    return "";
+  }
+
+  // Why Numbers(w, from, count, v) gave false, as a clause for the message. v holds the numbers
+  // read before the fault, so the word after them is the one that stopped it.
+  static std::string NumberFault(const Words& w, std::size_t from, std::size_t count, const std::vector<double>& v) {
+    if (w.items.empty()) return "die Zeile ist leer";
+    const std::size_t at = from + v.size();
+    if (at >= w.items.size())
+      return "die Zeile endet nach " + std::to_string(v.size()) + " von " + std::to_string(count) + " Zahlen";
+    const std::string fault = "statt der " + std::to_string(v.size() + 1) + ". Zahl steht dort " + Excerpt(w.items[at]);
+    if (w.quoted[at]) return fault + " in Anführungszeichen";
+    return fault + NumberHint(w.items[at]);
+  }
+
+  // What a heading without an unquoted scale and a quoted title has in their places.
+  static std::string HeadingFault(const Words& w) {
+    if (w.items.size() < 2) return "beide fehlen";
+    // Either the scale is quoted or it is missing and the title follows at once.
+    if (w.quoted[1]) return "an der Stelle des Maßstabs steht " + Excerpt(w.items[1]) + " in Anführungszeichen";
+    if (w.items.size() < 3) return "der Titel fehlt";
+    return "an der Stelle des Titels steht " + Excerpt(w.items[2]) + " ohne Anführungszeichen";
   }
 
   // Callers must return when this is false, since the definition has already been rejected and
@@ -329,7 +384,7 @@
     std::vector<double> v;
     auto need = [&](std::size_t n, const char* what) {
       if (Numbers(w, 1, n, v)) return true;
-      Reject(lineNo, std::string("eine Zeile ") + type + " braucht " + what);
+      Reject(lineNo, std::string("eine Zeile ") + type + " braucht " + what + " (" + NumberFault(w, 1, n, v) + ")");
       return false;
     };
     // A colour out of 0..0xFFFFFF becomes 0; fractions are cut by the cast.
@@ -349,7 +404,8 @@
         if (w.items.size() >= 2) path.name = ToCp1252(w.items[1]);
         for (std::size_t i = 2; i < w.items.size(); ++i) {
           const auto n = Number(w.items[i]);
-          if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e6) return Reject(lineNo, "ein Pfad nennt keine Nummer");
+          if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e6)
+            return Reject(lineNo, "ein Pfad nennt keine Nummer (sondern " + Excerpt(w.items[i]) + ")");
           path.segments.push_back(static_cast<int>(*n));
         }
         current_->paths.push_back(std::move(path));
@@ -359,9 +415,11 @@
       case 'T': {
         // T lines have one word before x, y and angle, which is passed over; E lines do not.
         const std::size_t first = type == 'T' ? 2 : 1;
-        if (!Numbers(w, first, 3, v)) return Reject(lineNo, "ein Gleisende braucht x, y und Winkel");
+        if (!Numbers(w, first, 3, v))
+          return Reject(lineNo, "ein Gleisende braucht x, y und Winkel (" + NumberFault(w, first, 3, v) + ")");
         if (!CheckCoordinate(lineNo, v[0]) || !CheckCoordinate(lineNo, v[1])) return;
-        if (std::fabs(v[2]) > 3600) return Reject(lineNo, "der Winkel eines Gleisendes ist unsinnig");
+        if (std::fabs(v[2]) > 3600)
+          return Reject(lineNo, "der Winkel eines Gleisendes ist unsinnig (" + Excerpt(w.items[first + 2]) + ")");
         if (current_->ends.size() >= kXtpMaxEnds)
           return Reject(lineNo, "mehr als " + std::to_string(kXtpMaxEnds) + " Gleisenden");
         current_->ends.push_back({v[0], v[1], v[2]});
@@ -401,7 +459,11 @@
         s.a1 = v[a + 1];
         for (double c : {s.radius, s.centre.x, s.centre.y})
           if (!CheckCoordinate(lineNo, c)) return;
-        if (std::fabs(s.a0) > 3600 || std::fabs(s.a1) > 3600) return Reject(lineNo, "ein Bogenwinkel ist unsinnig");
+        if (std::fabs(s.a0) > 3600 || std::fabs(s.a1) > 3600) {
+          // v[k] was read from word k + 1, since word 0 is the line's kind.
+          const std::size_t bad = std::fabs(s.a0) > 3600 ? a : a + 1;
+          return Reject(lineNo, "ein Bogenwinkel ist unsinnig (" + Excerpt(w.items[bad + 1]) + ")");
+        }
         AddSegment(lineNo, std::move(s));
         return;
       }
@@ -425,7 +487,7 @@
         if (!need(3, "Farbe, Breite und die Zahl der Punkte")) return;
         const double n = v[2];
         if (n != std::floor(n) || n < 1 || n > static_cast<double>(kXtpMaxPoints))
-          return Reject(lineNo, "die Zahl der Punkte ist unsinnig");
+          return Reject(lineNo, "die Zahl der Punkte ist unsinnig (" + Excerpt(w.items[3]) + ")");
         if (pointsUsed_ + static_cast<std::size_t>(n) > kXtpMaxPoints)
           return Reject(lineNo, "mehr als " + std::to_string(kXtpMaxPoints) + " Punkte");
         if (filePoints_ + static_cast<std::size_t>(n) > kXtpMaxFilePoints)
@@ -467,7 +529,11 @@
     std::vector<double> v;
     if (w.items.empty() || !Numbers(w, 0, 2, v)) {
       // A point line that is not one: the definition ends here, and the line may begin the next.
-      Reject(lineNo, "es fehlen Punkte eines Vielecks");
+      // The text is built before Reject clears current_ and pendingPoints_; the points read and
+      // those still owed make up the number the F or Y line gave.
+      const std::size_t have = current_->segments.back().points.size();
+      Reject(lineNo, "es fehlen Punkte eines Vielecks (nach " + std::to_string(have) + " von " +
+                         std::to_string(have + pendingPoints_) + ": " + NumberFault(w, 0, 2, v) + ")");
       // After Reject current_ is empty and pendingPoints_ is 0, so calling Line again reads this
       // line as a new heading.
       if (!w.items.empty() && (w.items.front() == "TURNOUT" || w.items.front() == "STRUCTURE")) {
